The workbench screenshot test says it shows the plug-in's menu opened, but it opens just the Extensions menu, where the plug-in is a single entry. The commands behind that entry are in no picture, and the test would pass if the window lost or reordered them. Please have the test also open the plug-in's submenu beside its entry, check that its commands are there in the order registered, and leave a second picture, `workbench-submenu-screenshot.png`, in the build folder, checked not to be blank where the submenu lies. The existing picture and its checks should stay as they are.

The opening comment promises "the plug-in's menu opened", but the test pops up `extensions`, the Qt menu for the host's Extensions menu, and stops there. The one thing it asks of that menu's contents is that the titles contain "Orvindale Tools", which is the entry leading to the plug-in's submenu. The submenu itself is never opened, read or painted. Someone who looks at `workbench-screenshot.png` sees that the plug-in has an entry, but not what the entry offers.

This matters because the commands are what a person opens the menu for. Suppose the window mirrored the submenu without "Stamps...". Under the present lines the Extensions titles still contain "Orvindale Tools", the menu image still has its dark pixels, and the test passes. With the submenu's titles joined by a bar, the same fault gives "Split Document...|Merge Documents..." where the test expects "Split Document...|Merge Documents...|Stamps...", so it fails and the message shows both strings.

I compare the whole joined string instead of calling `contains` three times. A plug-in decides the order of its commands, and a person notices when that order changes, so a swap of the first two titles should fail as well. The mirrored menus are documented as filled from the host's items, so the order is a fair thing to expect. Converting to `std::string` also gives a readable failure message. The Extensions check stays a `contains`, because other entries may stand in that menu.

To open the submenu I follow what the test already does for Extensions: get the `QMenu` from `menuFor`, work out where a person would see it, call `popup` and settle. The submenu comes from `plugIn.submenuItem->submenu()`, so the registration struct needs no further member. `actionFor` gives the entry's action, and the top right corner of its geometry inside `extensions` is where a submenu normally opens. Qt may still shift it to fit the screen, so I read the real position back after settling. `actionFor` is documented to answer null for an item in no mirrored menu, so I assert on the result before using its geometry.

Calling `setActiveAction` on the Extensions menu would be the other way, since Qt then opens the submenu by itself. It would exercise the link between the entry and its submenu too, but it relies on Qt's internal popup handling. The explicit `popup` matches the existing lines and keeps the position in the test's hands. The limit is that the test shows the submenu and its contents, not that hovering over the entry opens it.

The submenu could be painted into the existing picture, but I prefer a second one. The page and toolbar checks count dark pixels in regions of the saved image, and the submenu probably overlaps part of both. Its own black titles would then count towards "the page's text shows", which makes that check weaker. So the first PNG is saved before the submenu opens. The same `shot`, which already holds the window and the Extensions menu, then gets the submenu painted on top and is saved under the second name.

Both paintings need the menu's position in window coordinates, and the second pixel check needs the submenu's rectangle as well. I put that into one small helper that answers a `QRect`. For the example already given in the comment, a menu at global (300, 120) over a window at (100, 50), its top left corner is (200, 70), the same point the present `drawImage` call computes, so the first picture is painted as before. Collecting titles is likewise needed for two menus now, so that loop also becomes a helper, and the Extensions check gives the same answer through it.

Some ordering needs care. The submenu's rectangle has to be taken while it is open, because the pixel check runs after both menus are hidden. The second painter sits in its own scope like the first, so that painting has ended before `save`. The submenu is hidden before the menu it hangs from, so no popup is left open for the rest of the test.

The second PNG is read back from disk like the first, and the check counts dark pixels inside the submenu's rectangle with the same threshold of 50 that the menu check uses. A menu normally paints an opaque background, so a submenu without drawn titles would cover what lies under it and leave the count near zero. The count alone would not prove that the submenu was painted, since page text underneath could also be dark, but the visibility assertion and the title comparison cover the rest. The items should draw in normal text colour, because the host treats an item without an enable procedure as enabled.

Finally, the opening comment has to change, because it speaks of one PNG and calls the Extensions menu the plug-in's menu. It should name the two pictures and say which menu is open in each. No production code is involved, and what the test pins down is the submenu's visibility, its titles in order, and a readable second picture with text where the submenu lies.

@@ -1,6 +1,7 @@
 // What a person sees: the window with a sample document open, the plug-in's
-// menu opened and its toolbar, grabbed to a PNG (left in the build folder
-// to look at) and checked not to be blank.
+// toolbar and the Extensions menu opened, then the plug-in's submenu opened
+// beside it, grabbed to two PNGs (left in the build folder to look at) and
+// checked not to be blank.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,22 @@
     }
 };
 
+// The titles of a menu's actions, from top to bottom.
+QStringList titlesOf(const QMenu* menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles << action->text();
+    return titles;
+}
+
+// Where an open menu lies over the window, in window coordinates: a menu at global (300, 120) over
+// a window at (100, 50) lies at (200, 70).
+QRect areaInWindow(const QWidget* window, const QMenu* menu)
+{
+    return QRect(menu->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), menu->size());
+}
+
 using ScreenshotTest = WorkbenchFixture;
 
 TEST_F(ScreenshotTest, TheWindowShowsThePageWithThePlugInsMenuAndToolbar)
@@ -72,10 +89,7 @@
     extensions->popup(window->menuBar()->mapToGlobal(entry.bottomLeft()));
     settle();
     ASSERT_TRUE(extensions->isVisible());
-    QStringList titles;
-    for (QAction* action : extensions->actions())
-        titles << action->text();
-    EXPECT_TRUE(titles.contains("Orvindale Tools"));
+    EXPECT_TRUE(titlesOf(extensions).contains("Orvindale Tools"));
 
     // The window with the open menu over it, as the screen shows them.
     QImage shot = window->grab().toImage();
@@ -86,12 +100,31 @@
         // The painter's scope ends before save, so the painting is finished by the time the image
         // is written.
         QPainter painter(&shot);
-        // The offset converts the menu's position into window coordinates: a menu at global (300,
-        // 120) over a window at (100, 50) is drawn at (200, 70).
-        painter.drawImage(extensions->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), menuImage);
+        painter.drawImage(areaInWindow(window.get(), extensions).topLeft(), menuImage);
     }
     const QString path = QStringLiteral(ORVINDALE_BUILD_DIR "/workbench-screenshot.png");
     ASSERT_TRUE(shot.save(path));
+
+    // The plug-in's submenu opens beside its entry. It gets a picture of its own, because it could
+    // cover part of the page and of the toolbar, which are checked in the first one.
+    QMenu* tools = window->menus().menuFor(plugIn.submenuItem->submenu());
+    QAction* toolsEntry = window->menus().actionFor(plugIn.submenuItem);
+    ASSERT_NE(toolsEntry, nullptr);
+    tools->popup(extensions->mapToGlobal(extensions->actionGeometry(toolsEntry).topRight()));
+    settle();
+    ASSERT_TRUE(tools->isVisible());
+    EXPECT_EQ(titlesOf(tools).join(QChar('|')).toStdString(),
+              "Split Document...|Merge Documents...|Stamps...");
+    // Taken while the submenu is open; the saved picture is checked there further down.
+    const QRect toolsArea = areaInWindow(window.get(), tools);
+    {
+        // The shot already holds the window and the Extensions menu.
+        QPainter painter(&shot);
+        painter.drawImage(toolsArea.topLeft(), tools->grab().toImage());
+    }
+    const QString toolsPath = QStringLiteral(ORVINDALE_BUILD_DIR "/workbench-submenu-screenshot.png");
+    ASSERT_TRUE(shot.save(toolsPath));
+    tools->hide();
     extensions->hide();
 
     // Reading the PNG back checks the file that was actually written, not the image held in
@@ -107,6 +140,10 @@
     EXPECT_GT(darkPixels(saved, page), 500) << "the page's text shows";
     EXPECT_GT(darkPixels(menuImage, menuImage.rect()), 50) << "the menu's titles show";
 
+    const QImage savedWithSubmenu(toolsPath);
+    ASSERT_FALSE(savedWithSubmenu.isNull());
+    EXPECT_GT(darkPixels(savedWithSubmenu, toolsArea), 50) << "the plug-in's commands show";
+
     // Maps the host toolbar the plug-in registered to the QToolBar the window made for it.
     QToolBar* toolBar = window->toolbars().toolBarFor(plugIn.toolBar);
     ASSERT_NE(toolBar, nullptr);
